The record being edited should be saved on its own once the user has paused, but that only gets arranged if a key or mouse press arrives while the edit is already on. An edit begun by its only input, such as one paste, a click on a command button, a wheel turn or a text drop, stays unsaved until some later press. Such edits should be saved after the pause too, including when they began while saving was suspended or while a failed save was being retried. Shortcut keys and double clicks should count as presses, and posted changes must keep their usual shorter delay.

The event filter is what gets the record being edited saved after a pause. On a key press, an input method event or a mouse press it notes the time in last_input_. Then, if problems_ is empty and dm_.EditPending() is true, it calls Arm(PauseDelay). When the timer fires, SaveNow takes the record in if the user has been quiet long enough, and otherwise arms the timer again for the rest of the pause. That works well for someone who types several characters into a record.

The weakness is when the question is asked. An event filter sees an event before its receiver does, so the press that puts the table into edit state is examined while dm_.EditPending() still returns false. The timer is not armed, and starting an edit announces nothing, because OnTablesChanged runs after posts and deletes. Only a second press finds the edit. If there is no second press, nothing arranges a save of that record.

Take a PauseDelay of 3000 ms and a table that is only browsing. The user holds Ctrl and presses V once to paste a long text into the record. In the present lines both presses set last_input_ and both find EditPending() false, so no timer runs, and a minute later the pasted text is still only in memory. With the new lines the first of these presses arms the timer for 3000 ms. When it fires, the edit is on, and SaveNow either takes it in or arms itself for the few milliseconds still missing from the pause.

The set of events is too narrow as well. A button usually acts when the mouse button is released, dropped text arrives as a Drop, and a wheel can change the value of a date or combo control. None of these is in the switch today. In addition, Qt delivers a key that triggers a menu shortcut as QEvent::Shortcut instead of a key press, and the second press of a double click as MouseButtonDblClick. So part of what the user presses does not even count as a press.

I therefore sort the events into two groups with two small helpers. IsKeyOrButton holds the real presses, now with Shortcut and MouseButtonDblClick, and these set last_input_. ActsWithoutPress holds KeyRelease, MouseButtonRelease, Wheel and Drop. These arm the timer but leave last_input_ alone, because the pause is defined as the time without a key or a mouse button. Someone scrolling through a long text with the wheel should not keep postponing the save of that text.

For the question itself, I drop EditPending() from the filter and arm the timer for any event in either group. The alternative is to queue a call that asks again once the event has been handled. That call can run too early, though: if a command opens a dialog and starts the edit only after the dialog closes, the queued call may already have run inside the dialog's event loop. A timer that looks after the pause does not depend on that order, and it needs no extra state.

The price is that SaveNow also runs while the user is only clicking around. With nothing changed, TakeChangedSnapshots has no tables to hand over, so the job stays empty and no worker starts. Arm never pushes a running timer back, so there is at most one such look per PauseDelay, however many events arrive. I accept that cost. The check on problems_ stays in the filter, so a save that keeps failing still waits for its RetryDelay and is not retried at every click.

Arming more often has a side effect on posted changes. TablesChanged starts the timer only when it is idle. Suppose delay_ms_ is 2000, a single key begins an edit, and the record is posted 500 ms later. Today the timer is idle at that moment and the save comes 2500 ms after the key. With only the filter changed, the timer would already be running for 3000 ms and the post would have to wait for it. So TablesChanged now calls Arm(delay_ms_), which shortens a longer wait, and the save still comes at 2500 ms.

That shortening must not reach the retry of a failed save. After a failure the timer runs for RetryDelay, and a post made then leaves it alone today. I keep this by calling Arm only when problems_ is empty or the timer is idle. If it is idle, Arm starts it with delay_ms_, exactly as before.

Two other moments need care, because input cannot arm the timer usefully during them. While saving is suspended the timer may fire, but SaveNow does nothing then. Resume looks only at HasUnsavedChanges(), which probably does not cover an edit that has not been posted, so it now asks EditPending() as well. If the last press is still recent, SaveNow sees that and waits for the remainder of the pause.

The other moment is a retry that is being written. Until Finish calls SetProblems, problems_ is not empty, so an edit begun in the meantime arms nothing. I note in Finish, before SetProblems runs, whether there were problems, and in that case a pending edit arms the timer again once no save has failed. I do not do this after every save. If a table's pending record ever gave different bytes each time it was taken, an unconditional check could write the file again and again while the edit stays open.

Tests should use a small PauseDelay. One sends a single key press to a browsing table, begins the edit after it, and expects the file to hold the record after the pause with no further input. Others do the same with a Drop, with a mouse release, and with an edit begun between Suspend and Resume. One should post right after a press with a long PauseDelay and a short delay, and expect the save at the short delay. The last one makes a save fail and checks that input does not bring the retry forward.

@@ -71,6 +71,38 @@
 // ---- TAutoSave ----
 
 namespace {
+
+// What the user presses, on the keyboard or the mouse: it moves the pause
+// after which the record being edited is saved. A key that a command takes
+// as its shortcut comes as Shortcut instead of a key press, and the second
+// press of a double click as MouseButtonDblClick.
+bool IsKeyOrButton(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may begin an edit, or change it, without being a press: a button
+// acts when it is let go, a wheel turns a value, a text is dropped. The
+// pause is not moved by these (scrolling does not hold a save back).
+bool ActsWithoutPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The calling thread, and every thread it starts from now on (the save's
 // expanding and compressing workers), run at a lower priority than the
@@ -93,20 +125,16 @@
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
-// Every key and button while a record is being edited moves the pause, and
-// with it the save of that record, on (a save that keeps failing is left
-// to its RetryDelay).
+// Every key and button moves the pause, and with it the save of the record
+// being edited, on. The filter runs before the event acts, so the input
+// that begins an edit finds none yet: the timer is armed whether a record
+// is being edited or not, and SaveNow finds out once it fires (it starts
+// nothing when nothing changed). A save that keeps failing is left to its
+// RetryDelay.
 bool TAutoSave::eventFilter(QObject*, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::MouseButtonPress:
-      last_input_ = std::chrono::steady_clock::now();
-      if (problems_.Empty() && dm_.EditPending()) Arm(PauseDelay);
-      break;
-    default:
-      break;
-  }
+  const bool pressed = IsKeyOrButton(event->type());
+  if (pressed) last_input_ = std::chrono::steady_clock::now();
+  if ((pressed || ActsWithoutPress(event->type())) && problems_.Empty()) Arm(PauseDelay);
   return false;
 }
 
@@ -127,7 +155,10 @@
 }
 
 void TAutoSave::TablesChanged() {
-  if (!timer_.isActive()) timer_.start(delay_ms_);
+  // A posted change does not wait for the longer pause of an edit the timer
+  // may be running for; while a save keeps failing, a running timer is left
+  // to its RetryDelay.
+  if (problems_.Empty() || !timer_.isActive()) Arm(delay_ms_);
 }
 
 void TAutoSave::SaveNow() {
@@ -214,6 +245,7 @@
   TSaveProblems problems = problems_;
   for (const TTableSave& save : job->Saves)
     if (!stopped(save)) problems.Cleared(save.Table);
+  const bool hadProblems = !problems_.Empty();
   for (const TSaveFailure& f : failures) problems.Failed(f.Save.Table, f.Save.Snapshot.FileName, f.Reason);
   SetProblems(problems);
   PruneProblems();
@@ -221,7 +253,9 @@
     if (OnSaveFailed) OnSaveFailed(f);
   if (!failures.empty())
     Arm(RetryDelay);
-  else if (dm_.HasUnsavedChanges())
+  // The user's input armed nothing while there were problems: an edit begun
+  // during this save is looked at now.
+  else if (dm_.HasUnsavedChanges() || (hadProblems && dm_.EditPending()))
     Arm(delay_ms_);
   return failures;
 }
@@ -267,11 +301,12 @@
 }
 
 // After a restore the tables were loaded anew: a failed save of what they
-// held before is no problem any more.
+// held before is no problem any more. An edit begun while suspended is
+// looked at as well as the changes that wait.
 void TAutoSave::Resume() {
   PruneProblems();
   if (suspended_ > 0) --suspended_;
-  if (suspended_ == 0 && dm_.HasUnsavedChanges()) Arm(delay_ms_);
+  if (suspended_ == 0 && (dm_.HasUnsavedChanges() || dm_.EditPending())) Arm(delay_ms_);
 }
 
 }  // namespace orisonary
